The totext/fromtext tests judge a round trip only by comparing bytes and looking for lines of text. The document between file and text, and the conversion of a single value, are reached only indirectly, so a wrong field in a node goes unnoticed when the bytes come out right. grundel-iff's two commands, the tests and the fuzz target share that document model.

Please test it directly: nodes read from a file against those parsed from its text, nodes of hand-written text with their line numbers, a document built in memory and encoded, flattened and streamed files, and single values converted both ways, including refusals.

`roundTrip` reads a file into a document, writes it as text, parses the text into a second document called `again`, encodes that and checks `bytes == file`. That is the right final check, but it says little about the two documents in between. They are compared only through the bytes that come out at the far end.

This matters because the document is an interface of its own. The header declares it as the model that the totext and fromtext commands share and that the tests and the fuzz target reach directly, and it gives each field of a node a meaning. A program that walks the nodes depends on `kind`, `hasSize`, `pad` and `line`, and not just on the encoded result.

The cheapest strong check is therefore inside `roundTrip` itself. Every file that already passes through it then also has its two node trees compared, so the nested, odd, streamed, deep and typed cases gain from it without any new input data. I put the comparison right after the parse and before the encoding, so that a difference is reported at the node where it arises.

The comparison cannot be a blanket equality. A node from a file has `line` 0, while a group or chunk from text has a positive line, so those two fields must differ. `size` means something only when `hasSize` is set, and `pad` only when `hasPad` is set. `valueText` is how the reader chose to show the data, and the parser probably has no reason to fill it in, so I leave it out and compare `bytes`, which the header defines as the chunk's data in either document.

Markers need care too. For `gend` and `eovc` nodes I compare the kind and nothing more, because the header does not promise what their identifier or size fields hold. Raw nodes compare kind and bytes. Groups and chunks get the full set of fields, and groups recurse into their children. A trace of the node's index at each level means that a failure deep in a tree prints the path to it.

Comparing two documents has one blind spot: both could be wrong in the same way. For that I need a source of truth outside the tool. The `demo` tree is already such a source, since the chunk library itself writes it, so I turn the document that was read back into a test tree and compare it with `demo` using the existing `operator==`. That covers identifiers, types, data and nesting, while the padding and size notes stay with the other checks.

The streamed file is the best place to pin down sizes and markers. Today the lines look for four strings in its text, among them `DATA size=0x80000002 bytes 8`. With the new checks the root must have `hasSize` set with the size `kFLsizeStream`, and exactly three children: the data chunk holding `abcdef` and two zero bytes, then the `eovc` node, then the `gend` node. The order and the absence of extra nodes are checked as well, which a text search does not do.

The overlapping file gets a similar treatment. At present the test checks that `flattened` is true and that the bytes come back. The header promises more: the whole file is held as one raw node. I check the node count, its kind and its bytes before the text conversion reuses the same `document` variable for the parsed result.

The value functions `valueText` and `valueBytes` take a tag and one chunk's data or text, so testing them needs no file around them. The eight bytes 3f f8 followed by six zeros must give `-type "Tdata" 1.5`, and that text must give the same eight bytes. The four bytes of the number 6000 must give `time 6000`. A bare `7` is accepted as a number and gives 40 1c followed by six zeros.

Their refusals matter as much. A DBLE of three bytes, a NaN whose low bits carry 1234, the UNKN tag and a TEXT chunk are data that `valueText` must decline, because they are to be shown as bytes. For `valueBytes` I use text that is not one complete value, a tick count that is fractional or too large, an unknown type name, and a number offered under the tag ABCD. I require only that a message is given, because the exact wording belongs to the malformed-text table, where it appears with its line number.

The registry case can go one step further with the same two functions. It already writes one value of each class and looks for its `-type` line. I read the same file into a document, expect one child per value with the matching tag, and convert each node's `valueText` back to its `bytes`. The same text under ABCD must be refused for every class, which checks the tag rule beyond plain numbers.

Line numbers need a hand-written text, because generated text has no comments or blank lines. With the first line as the magic line, the group stands on line 2, a comment on 3 and a blank line on 4, so the `ODD ` chunk must report line 5 and the `DBLE time 12` chunk line 6. The malformed table gets one matching row, where a bad number after a comment and a blank line must be reported on line 5.

The opposite direction is a document that no file or text produced. A FOR4 group with one `ODD ` chunk holding `abc`, and no size or padding noted, must encode to the same 24 bytes that the library writes: a 12-byte group header with its type, 8 bytes of chunk header, 3 of data and 1 zero. When I then set the root's size to 0x80000002 and the padding to 7f, only the size field at bytes 4 to 7 and the last byte may change. The text of that document has to give the same bytes.

I considered building every expected document by hand and comparing whole nodes, but that would repeat in the tests the alignment rules that the encoder and the library already apply. Keeping the hand-built document small and letting the library write the expected bytes avoids that. The existing byte and text checks all remain. The file already uses `std::numeric_limits` and `std::vector` without including their headers directly, and since the new helpers rely on vectors, I include both.

@@ -1,6 +1,7 @@
 // Chunk files as text and back (grundel-iff totext and fromtext), in
-// process: byte-for-byte round trips of unusual files, typed values, every
-// registered letter class, hand edits, and malformed text.
+// process: byte-for-byte round trips of unusual files, the document between
+// file and text, typed values, every registered letter class, hand edits,
+// and malformed text.
 #include "FLtestSupport.h"
 #include "IffText.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace fltest;
 
@@ -24,7 +27,38 @@
 
 std::string str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// totext, then fromtext: the text, after checking that it gives the bytes back.
+// The nodes read from a file against those parsed from its text: the same
+// tree, field by field. Only nodes that come from text have a line.
+void expectSameNodes(const std::vector<iffText::Node>& original, const std::vector<iffText::Node>& parsed) {
+    using Kind = iffText::Node::Kind;
+    ASSERT_EQ(original.size(), parsed.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const iffText::Node& a = original[i];
+        const iffText::Node& b = parsed[i];
+        ASSERT_EQ(a.kind, b.kind);
+        if (a.kind == Kind::chunk || a.kind == Kind::raw)
+            EXPECT_EQ(a.bytes, b.bytes);
+        if (a.kind != Kind::group && a.kind != Kind::chunk)
+            continue;
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.line, 0);
+        EXPECT_GT(b.line, 0);
+        EXPECT_EQ(a.hasSize, b.hasSize);
+        if (a.hasSize)
+            EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.hasPad, b.hasPad);
+        if (a.hasPad)
+            EXPECT_EQ(a.pad, b.pad);
+        if (a.kind == Kind::group) {
+            EXPECT_EQ(a.type, b.type);
+            expectSameNodes(a.children, b.children);
+        }
+    }
+}
+
+// totext, then fromtext: the text, after checking that it gives the same
+// nodes and the bytes back.
 std::string roundTrip(const std::string& file) {
     iffText::Document document;
     std::string where;
@@ -34,6 +68,7 @@
     iffText::Document again;
     std::string message, bytes;
     EXPECT_TRUE(iffText::parseText(text, again, message)) << message << "\n" << text;
+    expectSameNodes(document.nodes, again.nodes);
     EXPECT_TRUE(iffText::encode(again, bytes, message)) << message;
     EXPECT_TRUE(bytes == file) << text;
     return text;
@@ -69,6 +104,22 @@
 }
 
 Bytes be32(TuInt32 value) { return be({int(value >> 24), int(value >> 16 & 255), int(value >> 8 & 255), int(value & 255)}); }
+
+// A group or data chunk of a document as a test tree, to compare with the
+// tree its file was written from.
+Node testNode(const iffText::Node& node) {
+    const bool isGroup = node.kind == iffText::Node::Kind::group;
+    EXPECT_TRUE(isGroup || node.kind == iffText::Node::Kind::chunk);
+    Node out;
+    out.id = node.id;
+    if (isGroup)
+        out.type = node.type;
+    else
+        out.data.assign(node.bytes.begin(), node.bytes.end());
+    for (const iffText::Node& child : node.children)
+        out.children.push_back(testNode(child));
+    return out;
+}
 
 } // namespace
 
@@ -83,6 +134,11 @@
                                                     group("FOR4", "ITEM", {chunk("form", {})})}),
                              group("CAT4", "MORE", {group("FOR4", "LAST", {chunk("BYTE", text("!"))})})});
     const std::string demoText = roundTrip(str(writeToMemory(demo)));
+    iffText::Document document;
+    std::string where;
+    ASSERT_EQ(iffText::readFile(str(writeToMemory(demo)), document, where), 0) << where;
+    ASSERT_EQ(document.nodes.size(), 1u);
+    EXPECT_TRUE(testNode(document.nodes[0]) == demo) << demoText;
     for (const char* line : {"form FOR4 DEMO {", "  form FOR8 WIDE {", "    prop PRO4 PROP {", "  cat CAT4 MORE {",
                              "\"ODD \" bytes 3 \"abc\"", "\"\\x01\\x02\\x03\\x04\" bytes 2 0102",
                              "\"form\" bytes 0", "TEXT bytes 6 \"hello\\n\""})
@@ -104,6 +160,17 @@
     const std::string streamedText = roundTrip(str(streamed));
     for (const char* line : {"form FOR4 STRM size=0x80000002 {", "DATA size=0x80000002 bytes 8", "  eovc", "  gend"})
         EXPECT_NE(streamedText.find(line), std::string::npos) << line << "\n" << streamedText;
+    // The markers are nodes of their own, after the chunk they end.
+    ASSERT_EQ(iffText::readFile(str(streamed), document, where), 0) << where;
+    ASSERT_EQ(document.nodes.size(), 1u);
+    const iffText::Node& stream = document.nodes[0];
+    EXPECT_TRUE(stream.hasSize);
+    EXPECT_EQ(stream.size, TuInt32(kFLsizeStream));
+    ASSERT_EQ(stream.children.size(), 3u);
+    EXPECT_EQ(stream.children[0].kind, iffText::Node::Kind::chunk);
+    EXPECT_EQ(stream.children[0].bytes, std::string("abcdef\0\0", 8));
+    EXPECT_EQ(stream.children[1].kind, iffText::Node::Kind::eovc);
+    EXPECT_EQ(stream.children[2].kind, iffText::Node::Kind::gend);
 
     // The deepest nesting the library reads, and a chain of unknown sizes.
     roundTrip(str(nestedForms(int(kFLmaxDepth))));
@@ -122,6 +189,9 @@
     std::string where;
     ASSERT_EQ(iffText::readFile(str(overlap), document, where), 0) << where;
     EXPECT_TRUE(document.flattened);
+    ASSERT_EQ(document.nodes.size(), 1u);
+    EXPECT_EQ(document.nodes[0].kind, iffText::Node::Kind::raw);
+    EXPECT_EQ(document.nodes[0].bytes, str(overlap));
     std::string message, bytes;
     ASSERT_TRUE(iffText::parseText(iffText::writeText(document), document, message)) << message;
     ASSERT_TRUE(iffText::encode(document, bytes, message));
@@ -162,6 +232,43 @@
     const std::string otherText = roundTrip(other);
     for (const char* line : {"DBLE bytes 3 010203", "UNKN bytes 4 01020304", "XYZW bytes 0"})
         EXPECT_NE(otherText.find(line), std::string::npos) << line << "\n" << otherText;
+}
+
+TEST(IffText, SingleValuesConvertBothWays) {
+    const TuInt32 dble = FLmakeid("DBLE");
+    const struct {
+        Bytes data;
+        const char* shown;
+    } values[] = {
+        {be({0x3f, 0xf8, 0, 0, 0, 0, 0, 0}), "-type \"Tdata\" 1.5"},
+        {be({0xc0, 0x02, 0, 0, 0, 0, 0, 0}), "-type \"Tdata\" -2.25"},
+        {be({0x80, 0, 0, 0, 0, 0, 0, 0}), "-type \"Tdata\" -0"},
+        {be32(6000), "time 6000"},
+    };
+    std::string shown, data, message;
+    for (const auto& v : values) {
+        EXPECT_TRUE(iffText::valueText(dble, str(v.data), shown)) << v.shown;
+        EXPECT_EQ(shown, v.shown);
+        EXPECT_TRUE(iffText::valueBytes(dble, v.shown, data, message)) << v.shown << ": " << message;
+        EXPECT_EQ(data, str(v.data)) << v.shown;
+    }
+    // A number alone is a value too.
+    EXPECT_TRUE(iffText::valueBytes(dble, "7", data, message)) << message;
+    EXPECT_EQ(data, str(be({0x40, 0x1c, 0, 0, 0, 0, 0, 0})));
+
+    // Data to be shown as bytes.
+    EXPECT_FALSE(iffText::valueText(dble, str(be({1, 2, 3})), shown));
+    EXPECT_FALSE(iffText::valueText(dble, str(be({0x7f, 0xf0, 0, 0, 0, 0, 0x12, 0x34})), shown));
+    EXPECT_FALSE(iffText::valueText(FLmakeid("UNKN"), str(be({1, 2, 3, 4})), shown));
+    EXPECT_FALSE(iffText::valueText(FLmakeid("TEXT"), "hello\n", shown));
+
+    // Text that is no value, or not one of the tag.
+    for (const char* bad : {"1 2", "1.5e", "-type \"Tdata\"", "time 1.5", "time 2147483648", "-type \"noSuchType\" 1"}) {
+        message.clear();
+        EXPECT_FALSE(iffText::valueBytes(dble, bad, data, message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
+    }
+    EXPECT_FALSE(iffText::valueBytes(FLmakeid("ABCD"), "-type \"Tdata\" 1", data, message));
 }
 
 TEST(IffText, EveryRegisteredLetterClassRoundTrips) {
@@ -197,6 +304,19 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_NE(text.find(iffText::idText(values[i].tag().value()) + " -type \""), std::string::npos)
             << names[i] << "\n" << text;
+    // Each value alone: its text gives its data back, under its own tag only.
+    iffText::Document document;
+    std::string where, data, message;
+    ASSERT_EQ(iffText::readFile(file, document, where), 0) << where;
+    ASSERT_EQ(document.nodes.size(), 1u);
+    ASSERT_EQ(document.nodes[0].children.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const iffText::Node& node = document.nodes[0].children[i];
+        EXPECT_EQ(node.id, values[i].tag().value()) << names[i];
+        EXPECT_TRUE(iffText::valueBytes(node.id, node.valueText, data, message)) << names[i] << ": " << message;
+        EXPECT_TRUE(data == node.bytes) << names[i];
+        EXPECT_FALSE(iffText::valueBytes(FLmakeid("ABCD"), node.valueText, data, message)) << names[i];
+    }
 }
 
 TEST(IffText, HandEditedTextMakesAValidFile) {
@@ -220,6 +340,63 @@
         EXPECT_NE(again.find(line), std::string::npos) << line << "\n" << again;
     // Sizes are counted afresh: the group holds its type and four chunks.
     EXPECT_EQ(bytes.substr(4, 4), str(be32(4 + 16 + 12 + 16 + 16 + 12)));
+}
+
+TEST(IffText, ParsedNodesKnowTheirFieldsAndLines) {
+    const std::string written = header() + "form FOR4 TEST size=0x80000002 {\n  # a comment\n\n"
+                                           "  \"ODD \" pad=7f bytes 3 \"abc\"\n  DBLE time 12\n  gend\n}\n";
+    iffText::Document document;
+    std::string message;
+    ASSERT_TRUE(iffText::parseText(written, document, message)) << message;
+    ASSERT_EQ(document.nodes.size(), 1u);
+    const iffText::Node& root = document.nodes[0];
+    EXPECT_EQ(root.kind, iffText::Node::Kind::group);
+    EXPECT_EQ(root.type, FLmakeid("TEST"));
+    EXPECT_TRUE(root.hasSize);
+    EXPECT_EQ(root.size, 0x80000002u);
+    EXPECT_EQ(root.line, 2);
+    ASSERT_EQ(root.children.size(), 3u);
+    const iffText::Node& odd = root.children[0];
+    EXPECT_EQ(odd.id, FLmakeid("ODD "));
+    EXPECT_TRUE(odd.hasPad);
+    EXPECT_EQ(odd.pad, "\x7f");
+    EXPECT_EQ(odd.bytes, "abc");
+    EXPECT_EQ(odd.line, 5); // the comment and the blank line count
+    const iffText::Node& time = root.children[1];
+    EXPECT_FALSE(time.hasSize || time.hasPad);
+    EXPECT_EQ(time.bytes, str(be32(12)));
+    EXPECT_EQ(time.line, 6);
+    EXPECT_EQ(root.children[2].kind, iffText::Node::Kind::gend);
+}
+
+TEST(IffText, DocumentsBuiltInMemoryEncode) {
+    iffText::Document built;
+    built.nodes.resize(1);
+    iffText::Node& root = built.nodes[0];
+    root.kind = iffText::Node::Kind::group;
+    root.id = FLmakeid("FOR4");
+    root.type = FLmakeid("TEST");
+    root.children.resize(1);
+    iffText::Node& odd = root.children[0];
+    odd.kind = iffText::Node::Kind::chunk;
+    odd.id = FLmakeid("ODD ");
+    odd.bytes = "abc";
+    // Sizes counted and padding zero, as the library writes them.
+    std::string expected = str(writeToMemory(group("FOR4", "TEST", {chunk("ODD ", text("abc"))})));
+    std::string bytes, message;
+    ASSERT_TRUE(iffText::encode(built, bytes, message)) << message;
+    ASSERT_EQ(bytes, expected);
+
+    // A size and a padding of the node's own take their place.
+    root.hasSize = true;
+    root.size = 0x80000002u;
+    odd.hasPad = true;
+    odd.pad = "\x7f";
+    expected.replace(4, 4, str(be32(0x80000002u)));
+    expected.back() = '\x7f';
+    ASSERT_TRUE(iffText::encode(built, bytes, message)) << message;
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(fromText(iffText::writeText(built)), expected);
 }
 
 TEST(IffText, MalformedTextGetsALineAndAReason) {
@@ -245,6 +422,7 @@
         {open + "ABCD\n}\n", "has no contents"},
         // Bad numbers and bytes.
         {open + "DBLE 1.5e\n}\n", "line 3: chunk DBLE: not a value"},
+        {open + "# a comment\n\nDBLE 1.5e\n}\n", "line 5: chunk DBLE: not a value"},
         {open + "DBLE -type \"Tdata\"\n}\n", "line 3: chunk DBLE: not a value"},
         {open + "DBLE time 1.5\n}\n", "\"time\" takes one whole number of ticks"},
         {open + "DBLE time 2147483648\n}\n", "\"time\" takes one whole number of ticks"},
